The slicing test claims that cutting a step into time slices changes only the exponents. In fact it compares only the strength value, the mask and edit exponents and the lock count. A paint that put the right number of voxels in the wrong place would still pass, and a preview is not run in several slices at all. Please make the tests show that a paint leaves the same labels and box, and a preview the same triangle marks, however the passes are cut. The preview's exponent should also be checked for staying, growing and stopping at the minimum.

The test named SlicingChangesNothingButTheExponents runs a paint under two slicings and then checks VR_Edit_Factor, the mask and edit exponents, and that the lock was free during each pause. The only one of these that says anything about the result is the factor. It is the number of changed voxels, capped at 250, divided by 250, so it is a count and carries no positions.

That leaves a real hole. A sphere of radius 3 centred at (8.5, 8.5, 8.5) holds 123 voxel centres, so the expected factor is 123 / 250, or 0.492. Suppose a chunk after the first computed its voxel index with a wrong offset and still changed 123 voxels in total. The factor would still be 0.492, the exponents would still move from 0 to 1, and the present checks would pass although the brush had painted the wrong place.

The preview has the larger gap. The case table drives only VR_EDIT_PAINT, so no preview starts from exponent 0 there. In the one-chunk test the loop only paints, so no preview gets a chance to disturb its exponent. In the slow-chunk test the preview's exponent is followed from 18 to 17, but the floor at Delay_Min is checked only for mask and edit, because only erases follow the reset to 7.

For the paint I want a reference to compare against. The simplest is a step in a fresh world with the default exponents of 18 and no scripted clock, where every pass over such a small box fits in one chunk. I keep its work labels, its volume labels, the returned box and the factor, and then require every slicing in the table to produce the same. The box has to be copied at once, because the returned region belongs to the step and the next call may overwrite it.

I considered writing the expected labels out by hand instead. That would mean restating in this test which state bit a fill sets and how the work grid maps to the volume, and neither is what slicing is about. Comparing two runs states the actual claim, that the cut makes no difference. The weakness of such a comparison is that two untouched volumes are also equal, so the reference must also show that its work labels differ from the ones the world started with. The fixed value 123 / 250 stays as well, which ties both runs to an absolute count.

The two worlds cannot be alive at the same time, because the test world points the process-wide model store at its own tree and clears it at the end. So the reference run sits in its own block and only its copied results outlive it. The painting helper returns nothing and uses ASSERT_NE on the box, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A null region therefore still ends the test, as it does today.

The table of slicings should serve both paint and preview, so it moves out of the test body to where both can read it. The two present cases keep their values. I add two whose outcome the neighbouring tests already establish for a smaller brush: with Delay_Loop 1, one fast chunk per pass leaves 18 at 18, and one chunk of 6 ms takes 18 to 17. Together with growth from 0 to 1 and timing switched off, every direction an exponent can take is then paired with a comparison of the result.

Each case also says whether its passes are cut. A step that runs a mask pass and an edit pass needs two chunks when neither is cut, so more than two timed chunks means that some pass was. For the case starting at 0 the count must exceed 2, and for the cases starting at 18 it must not. With timing off the clock may not be consulted at all, but the count still cannot exceed 2, so one condition fits all four rows. I use this only for the paint, since the preview also clears old marks in a separate launch and I would have to check whether that one is timed.

For the preview, the existing surface is too small to show a slicing fault. Its two valid triangles under the brush, 3 and 7, share the cube of voxel (9, 9, 9), so one block sets both marks. I add triangle 2 in cube (9, 9, 7) and triangle 4 in cube (9, 9, 11). Both voxel centres are 2 away from the brush centre and so inside radius 3. The brush box is at least 7 voxels wide on each axis, so four z layers apart means at least 196 positions apart, and with the world's 64 threads per block the two always fall in different blocks.

Triangle 5 goes in cube (9, 9, 14), 5 away from the centre and outside the brush, so a stray mark shows up too. The expected colours can then be given in full: 0x80 for triangles 2, 3, 4 and 7, 0x05 for triangle 1 whose old mark is cleared, and 0 for every other byte, including the stale number 50. Here absolute values are better than a reference run, because they follow directly from where the triangles sit.

Under the first slicing, the new preview test starts all three exponents at 0 and expects mask and preview at 1 and edit still at 0. Under the slow case it expects 17 for mask and preview and 18 for edit. The paint test makes the mirrored statement, with the preview exponent left at its start. This also pins down that each pass adjusts only its own exponent, which would catch a preview that wrote to the edit's. A preview must still request the colour refresh, leave the factor at 0 and change no label, whatever the cut.

The two exponent tests need only small extensions. After the paints in the one-chunk test I run three previews and expect mask and preview still at 18. In the slow test, the single preview after the paint must leave edit at 17 and bring mask to 16, since the mask runs in both calls. After the three erases the preview exponent must still be 7, and three slow previews must then bring it to Delay_Min. The minimum is read from the program, as the present checks do.

One risk is the growth of the preview's exponent from 0 to 1, because today it is stated only for mask and edit. The step's interface describes three passes with one exponent each, all over the same brush box, so the preview pass probably follows the same rule. If it did not, the new expectation would point straight at the difference. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -1,7 +1,7 @@
 // The preview's marks and colour refreshes over successive calls, and the
 // time slices of every pass: the exponents' rules with a scripted clock,
-// the lock given up between slices, the same result however the work is
-// cut.
+// the lock given up between slices, the same labels, box and preview marks
+// however the work is cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,8 @@
 // the voxel count and the slice exponents. The preview tests load a tiny triangle surface, and
 // those that call the step again zero the flag in between, so a refresh can be tied to one call.
 // The timing tests install a scripted clock, choose Delay_Loop and read the exponents after the
-// passes.
+// passes. The slicing tests run one table of slicings for a paint and for a preview, and expect the
+// same result from every row.
 constexpr std::size_t kColourBytes = 64;
 
 // Triangles 3 and 7 in the cube of work voxel (9, 9, 9), a stale triangle
@@ -40,9 +41,73 @@
   gputest::Gpu_World::Device_Array(&world.poly_col, col);
 }
 
+// Preview_Surface with more triangles along z for a brush of radius 3: 2 and 4 lie two voxels to
+// either side of the centre, far enough apart to be marked by different blocks, and 5 lies five
+// voxels away, outside the brush.
+void Sliced_Surface(vrsculpt::Step_World& world) {
+  Preview_Surface(world);
+  world.cubes[world.Cube(9, 9, 7)].count = 1;
+  world.cubes[world.Cube(9, 9, 7)].poly[0] = 2;
+  world.cubes[world.Cube(9, 9, 11)].count = 1;
+  world.cubes[world.Cube(9, 9, 11)].poly[0] = 4;
+  world.cubes[world.Cube(9, 9, 14)].count = 1;
+  world.cubes[world.Cube(9, 9, 14)].poly[0] = 5;
+  world.Cubes_Upload();
+}
+
 // Voxel centres lie at halves, so radius 1 around 8.5 covers the centre voxel and its six face
 // neighbours.
 Matrix_4x4 Preview_Brush() { return vrsculpt::Sphere_Tool(1, 8.5f, 8.5f, 8.5f); }
+
+// Its box holds at least 7 x 7 x 7 voxels, more than one block of 64 threads, so exponent 0 cuts
+// every pass over it.
+Matrix_4x4 Sliced_Brush() { return vrsculpt::Sphere_Tool(3, 8.5f, 8.5f, 8.5f); }
+
+struct Slice_Case {
+  const char* why;
+  int delay_loop;
+  // All three exponents begin here.
+  signed char start;
+  float ms;
+  // Expected for the exponent of every pass that runs; the others stay at `start`.
+  signed char after;
+  // Whether the passes take several chunks.
+  bool cut;
+};
+// The first case goes from 0 to 1 because its passes take several chunks. The last uses the 6 ms
+// that shrinks 18 to 17 when timing is on, so staying at 18 shows that Delay_Loop 0 ignores the
+// clock.
+const Slice_Case kSliceCases[] = {
+    {"one block a chunk, fast chunks: grows by one", 1, 0, 1.0f, 1, true},
+    {"one fast chunk a pass: stays", 1, 18, 1.0f, 18, false},
+    {"one slow chunk a pass: shrinks by one", 1, 18, 6.0f, 17, false},
+    {"timing off: stays, whatever the clock says", 0, 18, 6.0f, 18, false},
+};
+
+void Slice_As(const Slice_Case& c, vrsculpt::Step_Clock& clock) {
+  clock.Install();
+  clock.ms = c.ms;
+  Delay_Loop = std::uint8_t(c.delay_loop);
+  Cuda_VR_Edit_Exponents() = VR_Edit_Exponents{c.start, c.start, c.start};
+}
+
+// What a paint leaves behind, copied so that it outlives its world.
+struct Paint_Result {
+  std::vector<std::uint8_t> wrk_tag, car_tag;
+  Region_3D box;
+  float factor = 0.0f;
+};
+
+void Paint(vrsculpt::Step_World& world, Paint_Result* out) {
+  world.mode = 2;
+  const Region_3D* box = Cuda_VR_Edit(Sliced_Brush(), VR_SHAPE_SPHERE, VR_EDIT_PAINT);
+  ASSERT_NE(box, nullptr);
+  // The region is the step's own and the next call may overwrite it.
+  out->box = *box;
+  out->factor = VR_Edit_Factor;
+  out->wrk_tag = world.Wrk_Tags();
+  out->car_tag = world.Car_Tags();
+}
 
 TEST(Sculpt_Step_Preview, MarksTheTrianglesUnderTheBrushAndRefreshesOnceAfter) {
   vrsculpt::Step_World world(16, 0x01);
@@ -125,6 +190,11 @@
   EXPECT_EQ(clock.chunks, 6) << "one chunk for the mask and one for the edit, per call";
   EXPECT_GT(clock.pauses, 6);
   EXPECT_EQ(clock.pauses_held, 0) << "the lock is free during every pause";
+  // No preview has run so far. Its pass over the same small box takes one chunk as well.
+  for (int i = 0; i < 3; ++i) (void)Cuda_VR_Edit(Preview_Brush(), VR_SHAPE_SPHERE, VR_EDIT_PREVIEW);
+  EXPECT_EQ(Cuda_VR_Edit_Exponents().mask, 18);
+  EXPECT_EQ(Cuda_VR_Edit_Exponents().preview, 18);
+  EXPECT_EQ(clock.pauses_held, 0) << "nor is it held while a preview pauses";
 }
 
 TEST(Sculpt_Step_Preview, SlowChunksShrinkTheExponentsDownToTheMinimum) {
@@ -142,6 +212,8 @@
   EXPECT_EQ(Cuda_VR_Edit_Exponents().preview, 18) << "no preview ran";
   (void)Cuda_VR_Edit(Preview_Brush(), VR_SHAPE_SPHERE, VR_EDIT_PREVIEW);
   EXPECT_EQ(Cuda_VR_Edit_Exponents().preview, 17);
+  EXPECT_EQ(Cuda_VR_Edit_Exponents().mask, 16) << "the mask runs for a preview too";
+  EXPECT_EQ(Cuda_VR_Edit_Exponents().edit, 17) << "no edit ran";
   // The function returns a reference, so this assignment replaces the step's own exponents. Three
   // slow erases from 7 must end at Delay_Min, which is read from the program so that the test
   // follows its value.
@@ -149,41 +221,68 @@
   for (int i = 0; i < 3; ++i) (void)Cuda_VR_Edit(Preview_Brush(), VR_SHAPE_SPHERE, VR_EDIT_ERASE);
   EXPECT_EQ(Cuda_VR_Edit_Exponents().mask, Delay_Min.load());
   EXPECT_EQ(Cuda_VR_Edit_Exponents().edit, Delay_Min.load());
+  EXPECT_EQ(Cuda_VR_Edit_Exponents().preview, 7) << "an erase runs no preview pass";
+  for (int i = 0; i < 3; ++i) (void)Cuda_VR_Edit(Preview_Brush(), VR_SHAPE_SPHERE, VR_EDIT_PREVIEW);
+  EXPECT_EQ(Cuda_VR_Edit_Exponents().preview, Delay_Min.load());
+  EXPECT_EQ(Cuda_VR_Edit_Exponents().mask, Delay_Min.load()) << "never below the minimum";
 }
 
 TEST(Sculpt_Step_Preview, SlicingChangesNothingButTheExponents) {
-  struct Slice_Case {
-    const char* why;
-    int delay_loop;
-    signed char start;
-    float ms;
-    // Expected for the mask and edit exponents alike; all three begin at `start`.
-    signed char after;
-  };
-  // The first case goes from 0 to 1 because its pass takes several chunks. The second uses the 6
-  // ms that shrinks 18 to 17 when timing is on, so staying at 18 shows that Delay_Loop 0 ignores
-  // the clock.
-  const Slice_Case cases[] = {
-      {"one block a chunk, fast chunks: grows by one", 1, 0, 1.0f, 1},
-      {"timing off: stays, whatever the clock says", 0, 18, 6.0f, 18},
-  };
-  for (const Slice_Case& c : cases) {
+  // The reference: default exponents and no timing, so every pass is one chunk. Its world ends
+  // before the next begins, since a world owns process-wide state.
+  Paint_Result whole;
+  {
+    vrsculpt::Step_World world(16);
+    ASSERT_NO_FATAL_FAILURE(Paint(world, &whole));
+    EXPECT_NE(whole.wrk_tag, world.wrk_tag) << "equal labels below would prove nothing";
+  }
+  for (const Slice_Case& c : kSliceCases) {
     SCOPED_TRACE(c.why);
     vrsculpt::Step_World world(16);
     vrsculpt::Step_Clock clock;
-    clock.Install();
-    clock.ms = c.ms;
-    Delay_Loop = std::uint8_t(c.delay_loop);
-    Cuda_VR_Edit_Exponents() = VR_Edit_Exponents{c.start, c.start, c.start};
-    world.mode = 2;
-    ASSERT_NE(Cuda_VR_Edit(vrsculpt::Sphere_Tool(3, 8.5f, 8.5f, 8.5f), VR_SHAPE_SPHERE, VR_EDIT_PAINT), nullptr);
-    // A sphere of radius 3 on a voxel centre holds 123 centres, giving 0.492 in both cases,
+    Slice_As(c, clock);
+    Paint_Result sliced;
+    ASSERT_NO_FATAL_FAILURE(Paint(world, &sliced));
+    // A sphere of radius 3 on a voxel centre holds 123 centres, giving 0.492 in every case,
     // however the passes were cut.
-    EXPECT_FLOAT_EQ(VR_Edit_Factor, 123.0f / 250.0f);
+    EXPECT_FLOAT_EQ(sliced.factor, 123.0f / 250.0f);
+    // The factor only counts voxels; these show that they are the same ones.
+    EXPECT_EQ(sliced.wrk_tag, whole.wrk_tag);
+    EXPECT_EQ(sliced.car_tag, whole.car_tag);
+    EXPECT_EQ(sliced.box, whole.box);
+    EXPECT_EQ(Cuda_VR_Edit_Deferred(), 0);
+    // Uncut, the mask and the edit take one chunk each.
+    EXPECT_EQ(clock.chunks > 2, c.cut);
     EXPECT_EQ(Cuda_VR_Edit_Exponents().mask, c.after);
     EXPECT_EQ(Cuda_VR_Edit_Exponents().edit, c.after);
+    EXPECT_EQ(Cuda_VR_Edit_Exponents().preview, c.start) << "no preview ran";
     EXPECT_EQ(clock.pauses_held, 0);
   }
 }
 
+TEST(Sculpt_Step_Preview, SlicingAPreviewMarksTheSameTriangles) {
+  // Every byte is given: the marks under the brush, triangle 1 with its old mark cleared, and
+  // nothing on triangle 5 or the stale number 50.
+  std::vector<std::uint8_t> want(kColourBytes, 0);
+  want[2] = want[3] = want[4] = want[7] = 0x80;
+  want[1] = 0x05;
+  for (const Slice_Case& c : kSliceCases) {
+    SCOPED_TRACE(c.why);
+    vrsculpt::Step_World world(16, 0x01);
+    Sliced_Surface(world);
+    vrsculpt::Step_Clock clock;
+    Slice_As(c, clock);
+    EXPECT_EQ(Cuda_VR_Edit(Sliced_Brush(), VR_SHAPE_SPHERE, VR_EDIT_PREVIEW), nullptr);
+    const auto col = world.Colours(kColourBytes);
+    for (std::size_t i = 0; i < kColourBytes; ++i) EXPECT_EQ(col[i], want[i]) << i;
+    EXPECT_EQ(world.w.flag, std::uint32_t(CUDA_FLAG_VBO_COLOR));
+    EXPECT_EQ(VR_Edit_Factor, 0.0f);
+    EXPECT_EQ(world.Wrk_Tags(), world.wrk_tag) << "a preview changes no label";
+    EXPECT_EQ(Cuda_VR_Edit_Exponents().mask, c.after);
+    EXPECT_EQ(Cuda_VR_Edit_Exponents().preview, c.after);
+    EXPECT_EQ(Cuda_VR_Edit_Exponents().edit, c.start) << "no edit ran";
+    EXPECT_EQ(clock.pauses_held, 0) << "the lock is free during every pause of a preview";
+  }
+}
+
 }  // namespace
